The tests of the gallery window send real keyboard and mouse input, and that input outlives the test that sent it. If a test stops between a press and its release, the key or the left mouse button stays down. The following tests then start with it held, so a plain arrow key can arrive as Ctrl plus arrow, and one failure turns into several misleading ones. A test that breaks off should leave no key or mouse button of its own held down for the next test. Tests that already release everything should behave as before.

The cause lies in the way Keys and MouseButton treat success. Keys sends one event after another, and each ASSERT_TRUE returns from the helper as soon as SendKey fails. MouseButton only reports whether SendInput accepted the event. Neither keeps any record of what is down at that moment. TearDown clears the timer and the companion flag, closes the source, destroys the application's window and pumps for 50 ms, but it does not touch the input. Since SendInput changes the state of the whole desktop and not that of one window, destroying the windows does not let go of a key.

A concrete case is a Keys call with VK_CONTROL down, VK_RIGHT down and VK_RIGHT up, where the second SendKey fails. Today Keys returns at that point with Ctrl down, and TearDown ends with Ctrl still down. If the next test presses VK_DOWN to move one row, the window probably sees Ctrl plus Down, and the test fails on a selection that has nothing to do with its subject. With the change, keysHeld has the value true for VK_CONTROL at that moment and no entry for VK_RIGHT, so the cleanup sends exactly one release, for Ctrl.

The same gap exists when a key is held on purpose across two calls. The second call begins with ASSERT_TRUE on BringToFront, and if the window cannot be brought to the front, the release in that call is never sent. The record therefore has to outlive a single Keys call. I keep it at file scope beside the flag for the left button, because MouseButton is a free function and has to reach its flag as well.

I could instead ask GetAsyncKeyState in TearDown about a fixed list of keys. That needs a list that somebody has to extend whenever a test uses a new key, and it would also release a key that a person at the machine is holding. Recording what the tests themselves send avoids both problems. A std::map from key to bool is enough, as the file already uses std::map, and the assignment of !up covers press and release in one statement.

The record changes only after the event has gone out. A press that fails is not recorded as held, and a release that fails leaves its entry true. ReleaseHeldInput follows the same rule: it resets an entry only when SendKey succeeds, and MouseButton clears leftButtonHeld only when SendInput accepts the event. A release that fails even there is reported by an EXPECT and tried again by the next TearDown.

The position inside TearDown matters. If the releases went out while the source's window was still open, an Enter going up could start the command of the focused button in the middle of the cleanup. An Alt going up alone could make a window's default handling open its menu, and that menu runs a message loop of its own that no test would end. I therefore release after DestroyWindow(app), when the source has been closed too, and before the existing Pump(50), so that messages caused by the releases are drained along with the rest.

For a test that completes its input, every entry is false and leftButtonHeld is false by the time TearDown runs. ReleaseHeldInput then sends nothing, and such a test sees the same sequence of events as before.

A test should pin down the release itself, because a passing suite would otherwise never run it. The new case holds Shift and the left button at client point 300, 300, checks that both are recorded, calls ReleaseHeldInput and then asks GetAsyncKeyState whether the system also regards them as up. I use Shift because it runs no command by itself, which makes it safe to release while the source's window is open. A full press of Shift afterwards shows that a completed pair leaves nothing recorded as held.

@@ -144,13 +144,32 @@
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return SendInput(1, &move, sizeof move) == 1;
 }
+
+// What the tests' own input holds down: the keys sent so far, each true while it is down, and the
+// left mouse button. Real input belongs to the desktop, so it outlives the test that sent it.
+std::map<WORD, bool> keysHeld;
+bool leftButtonHeld = false;
+
 // Presses or releases the left button wherever the pointer is at that moment, so MouseTo has to
 // come first.
 bool MouseButton(bool up) {
     INPUT press{};
     press.type = INPUT_MOUSE;
     press.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    return SendInput(1, &press, sizeof press) == 1;
+    if (SendInput(1, &press, sizeof press) != 1) return false;
+    leftButtonHeld = !up;
+    return true;
+}
+
+// Releases what a test that broke off has left held down. A release that fails stays recorded, so
+// the next call tries it again.
+void ReleaseHeldInput() {
+    for (auto& [key, held] : keysHeld)
+        if (held) {
+            held = !twainapp::SendKey(key, true);
+            EXPECT_FALSE(held) << "key " << key << " is still down";
+        }
+    if (leftButtonHeld) EXPECT_TRUE(MouseButton(true)) << "the left button is still down";
 }
 
 // Opens and enables the source through DS_Entry for each test, as an application would. The state
@@ -193,6 +212,10 @@
         CompanionAttached = 0;
         if (SourceState != kStateClosed) Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
         DestroyWindow(app);
+        // Only now, with the windows gone: an Enter going up over the source's window could run the
+        // focused button's command, and an Alt going up alone could open a window's menu, whose own
+        // message loop no test would end.
+        ReleaseHeldInput();
         // Lets messages still queued by the close and the destroyed window run before the globals
         // are checked.
         Pump(50);
@@ -255,6 +278,7 @@
         Pump(30);
         for (auto [key, up] : keys) {
             ASSERT_TRUE(twainapp::SendKey(key, up));
+            keysHeld[key] = !up;
             Pump(30);
         }
         Pump(60);
@@ -715,6 +739,25 @@
     EXPECT_EQ(helpRequests.size(), 1u);
 }
 
+TEST_F(GalleryWindow, InputLeftHeldDownIsReleased) {
+    Pump(200);
+    // Shift and the left button go down without a release, as in a test that breaks off.
+    Keys({{VK_SHIFT, false}});
+    ASSERT_TRUE(MouseTo(SourceDialog, 300, 300));
+    ASSERT_TRUE(MouseButton(false));
+    Pump(30);
+    EXPECT_TRUE(keysHeld[VK_SHIFT]);
+    EXPECT_TRUE(leftButtonHeld);
+    ReleaseHeldInput();
+    Pump(30);
+    EXPECT_FALSE(keysHeld[VK_SHIFT]);
+    EXPECT_FALSE(leftButtonHeld);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is up for the system too";
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "and so is the left button";
+    Press(VK_SHIFT);
+    EXPECT_FALSE(keysHeld[VK_SHIFT]) << "a press with its release leaves nothing held";
+}
+
 TEST_F(GalleryWindow, TheLogoShowsItsPointerOverLook) {
     Pump(200);
     // Puts the focus elsewhere, so that the looks compared below depend on the pointer alone.
